The ZqString tests leave some edges of in-place editing unchecked: overlapping and adjacent matches in Replace, the string's length and appends after Replace, and SetAt at the last character and exactly at the end. Please cover them, because plug-ins build paths and command lines this way.

The loop over the Replace cases compares only the characters up to the terminator. ZqString stores its length separately, and Length() returns that member, so Replace could produce the right text and still leave a stale length. With "abc", "b" and a null replacement, the present check accepts "ac" even if Length() still says 3, and a later append would probably then land after the old terminator. On the SetAt side, the only ignored index is 500, far beyond a 20-character path, so an off-by-one bound would pass.

The table is the right home for more Replace inputs, since each row already states a text, a search, a replacement and a result. I check the length and an append in the loop body instead of in a separate test, so the existing rows gain the same protection. For "abc" with "b" removed, the loop then expects length 2 and, after appending ".set", "ac.set". I compare that last result as std::string, which keeps the expected value derived from the row.

The header promises that Replace works left to right, so "aaa" with "aa" replaced by "b" must give "ba", not "ab". Two adjacent "%1" markers replaced by a longer name cover growth without a gap between matches, and two adjacent markers removed before ".set" cover shrinking at the start. The header also says that SetAt ignores an index at or past the end. Writing 'x' at index 20 of the 20-character path must therefore leave both text and length alone, while index 19 is still inside, and writing 'X' there turns "TEMP" into "TEMX".

The drive letter check stays exactly where it is, so it also shows that the ignored write did not damage the terminator. The last-character check follows it, on the same path, and confirms that the length remains 20. These expectations follow from the documented contract, so ZqString itself needs no change. I leave out how much capacity Replace reserves, because the header promises nothing about it.

@@ -114,11 +114,20 @@
         {"%1", "%1", "%1%1", "%1%1"},
         {"abc", "", "x", "abc"},
         {"abc", "b", nullptr, "ac"},
+        // Matches are taken from the left and do not overlap: the first "aa" goes, one "a" stays.
+        {"aaa", "aa", "b", "ba"},
+        // Adjacent matches, once with a longer text and once removed.
+        {"%1%1", "%1", "TEMP.KFM", "TEMP.KFMTEMP.KFM"},
+        {"%1%1.set", "%1", nullptr, ".set"},
     };
     for (const Case& c : cases) {
         ZqString text(c.text);
         text.Replace(c.oldText, c.newText);
         EXPECT_STREQ(text, c.expected) << c.text;
+        // Length must follow the new text, or a later append would start at the wrong place.
+        EXPECT_EQ(text.Length(), std::string(c.expected).length()) << c.text;
+        text += ".set";
+        EXPECT_EQ(std::string(text), std::string(c.expected) + ".set") << c.text;
     }
 }
 
@@ -134,8 +143,15 @@
     EXPECT_EQ(path.Length(), 20u);
     EXPECT_STREQ(path + ".set", "C:\\Game.v2\\Data\\TEMP.set");
     path.SetAt(500, '\0'); // past the end: ignored
+    // The index equal to Length is the terminator's place, not part of the text: ignored too.
+    path.SetAt(path.Length(), 'x');
+    EXPECT_EQ(path.Length(), 20u);
     path.SetAt(0, 'D');
     EXPECT_STREQ(path, "D:\\Game.v2\\Data\\TEMP");
+    // One before it is the last character, which can still be set.
+    path.SetAt(path.Length() - 1, 'X');
+    EXPECT_STREQ(path, "D:\\Game.v2\\Data\\TEMX");
+    EXPECT_EQ(path.Length(), 20u);
     // -1 means no match, both for a text without the character and for an empty one.
     EXPECT_EQ(ZqString("nodot").FindReverse('.'), -1);
     EXPECT_EQ(ZqString("").FindReverse('.'), -1);
